The table of quorlen-cli cases in the failing-disk test gives the output file of each case twice, once as the file that lies in the folder beforehand and once as the file the error output must name. The two entries are the same in all five cases, yet nothing ties them together, so a new or renamed case can easily get them out of step. The argument lists are also cluttered with a string conversion around every path. Each case should state its output file once and list plain arguments. The commands run and the checks made must stay the same.

Each entry of `cliForms()` carries four things: a name, the `previous` files, a function that builds the arguments, and the `culprit`. In all five entries `previous` holds exactly one file, and `culprit` is that same file: `c.ico` for convert, `three-0.ico` for extract, `i.png` for topng, `i.bmp` for tobmp and `j.ico` for join. So the table spells one fact in two fields, and it does so on either side of a lambda, where the two spellings are easy to change separately.

That matters because the two fields feed different halves of the test. `previous` decides what `cliOutputs` puts into the folder before `breakIt()`, and `culprit` decides what the standard error text must contain. If somebody renames the output of a case and misses `previous`, the error check still passes, but the case no longer covers an existing output file that has to survive the failed command. The test would get weaker without turning red.

The second awkwardness is the `q` lambda. It only wraps `QString::fromStdString`, but every entry has to capture it and put it around every path, because `args` returns a `QStringList` while the source folder and the results of `f.at()` go through `q` as standard strings. The join entry calls it three times in one line. The conversion is needed in one place only, namely where the list is handed to `QProcess`.

I replace `previous` and `culprit` with a single `target` member. Its comment says what it stands for: the output file, which is there before the command runs and is named by its error output. `cliOutputs` then puts `f.target` into the folder with the same `smallIcon(rgb(9, 9, 9))` content and later looks for `folder.at(f.target)` in the error text. A vector of previous files buys nothing here, since no command case uses more than one.

I considered going further and passing the target's full path to the argument function, so that the file name would stand only once even inside an entry. Extract rules that out as a uniform signature: it receives the folder through `f.dir()` and makes up the name `three-0.ico` itself, probably from the name of its input. Its function would ignore a target path and still need the folder. Keeping the `FailingFolder` parameter for all five cases is simpler than having two kinds of entry, and the remaining mention in the arguments shows the command line as a user would type it.

For the arguments, the functions return a vector of standard strings, and `cliOutputs` converts them in one loop just before `p.start`. The return type needs a name, because a lambda cannot deduce its type from a bare braced list, and the spelled-out vector type would push the join line past the width the file keeps to. I nest the alias as `CliForm::Args`, so it stays with the struct that uses it and cannot clash with a name brought in from elsewhere.

Take the join case with a source folder `/s/` and a failing folder `/d`, assuming that `at()` joins the folder and the name with a slash. Today the lambda returns a `QStringList` with `join`, `/d/j.ico`, `/s/three.ico` and `/s/three.ico`, each path already converted. With the new lines the lambda returns the same four values as standard strings, and the loop appends them to a `QStringList` in the same order through the same `QString::fromStdString`. The process therefore starts with the same command line. The file put into the folder is `j.ico` and the text searched for in the error output is `/d/j.ico`, both as now.

Extract is the case where the target does not appear in the arguments. There the list is `extract`, `/s/three.ico` and whatever `f.dir()` returns, while `target` is `three-0.ico`. Today `previous` and `culprit` both say `three-0.ico`, so the pre-existing file and the expected error text again come out unchanged. This entry is also the reason why `target` has to be stated and cannot be taken from the last argument.

One detail of the braces deserves care. A vector of strings built from two bare literals inside doubled braces can be taken for a pair of iterators. These entries use a single pair of braces after the type name, and every list also contains real `std::string` values, so each one is built as a list of strings. The literal command words such as `convert` are plain ASCII, so sending them through `fromStdString` as well gives the same text that the `QStringList` receives directly today.

No new case is needed, since the existing ones already pin the behaviour down: the normal exit, the exit code 1, the output path in the error text and the folder left untouched. None of these checks changes in meaning. What should be confirmed is that the file builds with `QUORLEN_CLI` defined, because this table and `cliOutputs` are compiled only then.

@@ -251,46 +251,40 @@
 
 #ifdef QUORLEN_CLI
 struct CliForm {
+  using Args = std::vector<std::string>;
   const char* name;
-  std::vector<std::string> previous;
+  std::string target;  // the output file: there before the command, named by its error output
   // Arguments, given the source folder and the failing folder.
-  std::function<QStringList(const std::string&, const FailingFolder&)> args;
-  std::string culprit;  // the file the error output must name
+  std::function<Args(const std::string&, const FailingFolder&)> args;
 };
 
 std::vector<CliForm> cliForms() {
-  auto q = [](const std::string& s) { return QString::fromStdString(s); };
   return {
       {"cli convert",
-       {"c.ico"},
-       [q](const std::string& src, const FailingFolder& f) {
-         return QStringList{"convert", q(src + "pic.bmp"), q(f.at("c.ico"))};
-       },
-       "c.ico"},
+       "c.ico",
+       [](const std::string& src, const FailingFolder& f) {
+         return CliForm::Args{"convert", src + "pic.bmp", f.at("c.ico")};
+       }},
       {"cli extract",
-       {"three-0.ico"},
-       [q](const std::string& src, const FailingFolder& f) {
-         return QStringList{"extract", q(src + "three.ico"), q(f.dir())};
-       },
-       "three-0.ico"},
+       "three-0.ico",
+       [](const std::string& src, const FailingFolder& f) {
+         return CliForm::Args{"extract", src + "three.ico", f.dir()};
+       }},
       {"cli topng",
-       {"i.png"},
-       [q](const std::string& src, const FailingFolder& f) {
-         return QStringList{"topng", q(src + "part0.ico"), q(f.at("i.png"))};
-       },
-       "i.png"},
+       "i.png",
+       [](const std::string& src, const FailingFolder& f) {
+         return CliForm::Args{"topng", src + "part0.ico", f.at("i.png")};
+       }},
       {"cli tobmp",
-       {"i.bmp"},
-       [q](const std::string& src, const FailingFolder& f) {
-         return QStringList{"tobmp", q(src + "part0.ico"), q(f.at("i.bmp"))};
-       },
-       "i.bmp"},
+       "i.bmp",
+       [](const std::string& src, const FailingFolder& f) {
+         return CliForm::Args{"tobmp", src + "part0.ico", f.at("i.bmp")};
+       }},
       {"cli join",
-       {"j.ico"},
-       [q](const std::string& src, const FailingFolder& f) {
-         return QStringList{"join", q(f.at("j.ico")), q(src + "three.ico"), q(src + "three.ico")};
-       },
-       "j.ico"},
+       "j.ico",
+       [](const std::string& src, const FailingFolder& f) {
+         return CliForm::Args{"join", f.at("j.ico"), src + "three.ico", src + "three.ico"};
+       }},
   };
 }
 #endif
@@ -384,16 +378,18 @@
     const CliForm f = cliForms()[std::size_t(form)];
     FailingFolder folder(freshFolder("disk"), Failure(failure));
     if (!folder.whyNot().empty()) QSKIP(folder.whyNot().c_str());
-    for (const auto& name : f.previous) folder.put(name, smallIcon(rgb(9, 9, 9)));
+    folder.put(f.target, smallIcon(rgb(9, 9, 9)));
     QVERIFY(folder.breakIt());
 
     QProcess p;
-    p.start(QStringLiteral(QUORLEN_CLI), f.args(source_, folder));
+    QStringList args;
+    for (const auto& arg : f.args(source_, folder)) args << QString::fromStdString(arg);
+    p.start(QStringLiteral(QUORLEN_CLI), args);
     QVERIFY(p.waitForFinished(30000));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 1);
     const QString err = QString::fromUtf8(p.readAllStandardError());
-    QVERIFY2(err.contains(QString::fromStdString(folder.at(f.culprit))), qPrintable(err));
+    QVERIFY2(err.contains(QString::fromStdString(folder.at(f.target))), qPrintable(err));
     folder.expectUntouched();
   }
 #endif
